The report database tests check some entity lists by name, but the invocation tree, the two complexity lists, the function metrics and the two file metric lists have no case. Without a database, just the dictionary list is tried. A list that lost the common order, took in the wrong sort of entity or came back null could reach a report unnoticed. I want every entity list checked for table order and for its kind of entity, and the single-list queries also checked for handing out a separate list on each call and a real, empty one without a database.

The report queries promise one thing for all their entity lists: each list walks the same table, sorted by short name ignoring case, then by kind code, then by entity id. They also promise that each list is new and belongs to the caller. The tests pin this down for the lists they spell out by name, and the remaining lists get the promise without any check.

The gap is easiest to see in the test that runs without a database. It calls `reportdbListDictionary`, expects a count of 0, destroys the list and moves on to a project metric. If another list function left its out-pointer null when no database is open, this test would still pass, because it never calls that function.

The cause is that each case is written around one function and its expected names. That works well where the fixture clearly determines the names, but it makes covering a further list a matter of writing another literal. The invocation tree, complexity and metric lists are where that stopped, so I want checks that apply to a list function without knowing its exact contents.

I start with a table of the functions that fill a single list. They already share the `ListOp` signature, so a row needs the function, a short name for failure messages and the group that `reportdbXrefGroup` should give for its entities. The interface declares sixteen such functions, and all sixteen get a row. `reportdbListMetrics` fills three lists at once and does not fit the signature, so it is called separately.

The group column matters because order alone says little about content. A function list that wrongly took in a macro could still be perfectly sorted. With the column, each function row expects group 1, the macro row 2, the object rows 3 and the type row 4. Files and headers belong to none of the four groups, so their rows expect 0. The project metrics row also carries 0, but its list has no entities for the value to apply to.

The dictionary is the one exception, since it mixes functions, macros, objects and types. Its row carries a marker instead of a group, and its entities are checked with `reportdbInDictionary`. That is the query meant for exactly this question, so I prefer it to accepting any group from 1 to 4.

For the order I build a key of three parts for each entity: the short name folded to lower case, the kind code and the id. Comparing such tuples follows the documented sort directly. I use `pwEntityName` for the name and not `reportdbEntityName`, because the latter gives the full path for code and header files. Sorting on paths would put `/src/proj/util.h` before `stdio.h`, while by short name `stdio.h` comes before `util.h`.

Each key has to be strictly greater than the one before. Two different entities can never have equal keys, because the id is the last part, so a strict comparison rejects no valid list and also catches an entity that is listed twice. The starting key is an empty name with zeros, and it sorts before any real entity because ids start at 1.

As an example, take `abc` as a Function, kind 57, and `ABC` as a Typedef Type, kind 97. Both fold to `abc`, so their keys differ first in the kind, and 57 before 97 is accepted. If a list gave them the other way round, the second key would be smaller and `EXPECT_LT` would fail. For a list without a case today, such as the invocation tree, that reversal would go unnoticed.

The database with `beta`, `Alpha`, `BETA` and `alpha` is the better test of the last part of the key, because all four are functions and only the id separates each pair. The present checks there compare `ids[0]` with `ids[1]` and `ids[2]` with `ids[3]` for one list. I run the general check on that database as well, so any other list that holds both `beta` and `BETA` must also put the lower id first. The existing expectations stay, since they name the exact result.

Ownership needs its own case. I call each single-list function twice and require two different pointers while both lists are alive. Then `names` reads and destroys the first, and the second must still give the same texts. The pointer check is an `ASSERT_NE`, because if both calls gave one list, continuing would destroy it twice and hide the real failure behind a crash.

Without a database, the new loop requires a 0 result, a list that is not null and a count of 0 from each row, the dictionary among them, so the present check is kept. The null check comes before the count so that the failure says what went wrong. The three lists of `reportdbListMetrics` get the same treatment apart from the result code. The comment above the test speaks of one list call, so its wording has to follow.

I considered writing out the expected names for the uncovered lists instead. For the high-complexity list that would mean assuming a threshold, and for the others a selection rule that the interface does not state. The general check expects only what is documented or plain from a function's name. Its limit is that an empty list satisfies the order and group conditions, so it does not prove that a particular function appears in a particular report.

Failure messages need some care, since a loop over sixteen functions would otherwise report the same line for all of them. `SCOPED_TRACE` with the row's name solves that, and the group checks also print the folded entity name. The order helper destroys the list it is given, as `names` does, so both helpers follow one ownership rule. The extra headers are `<cctype>` for the folding and `<tuple>` for the key, and no production code has to change.

@@ -2,7 +2,9 @@
 // selections, labels and name texts.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "database/kdbkind.h"
@@ -34,14 +36,85 @@
     return out;
 }
 
-// The signature shared by the reportdbList functions that fill one list, so listOf can run any of
-// them and check for a 0 result.
+// The signature shared by the reportdbList functions that fill one list, so listOf and the loops
+// over listCases can run any of them and check for a 0 result.
 typedef int (*ListOp)(LS**);
 std::vector<std::string> listOf(ListOp op)
 {
     LS* list = nullptr;
     EXPECT_EQ(0, op(&list));
     return names(list);
+}
+
+// Stands in for a group in the dictionary's row, whose list mixes the groups.
+const int MIXED_GROUPS = -1;
+
+// The reportdbList functions that fill one list, each with the group reportdbXrefGroup must give
+// for its entities. Files are in no group (0), and the project metrics list has no entities.
+struct ListCase {
+    const char* name;
+    ListOp op;
+    int group;
+};
+const ListCase listCases[] = {
+    {"Dictionary", reportdbListDictionary, MIXED_GROUPS},
+    {"ObjectXref", reportdbListObjectXref, 3},
+    {"TypeXref", reportdbListTypeXref, 4},
+    {"FunctionXref", reportdbListFunctionXref, 1},
+    {"MacroXref", reportdbListMacroXref, 2},
+    {"IncludeXref", reportdbListIncludeXref, 0},
+    {"InvocationTree", reportdbListInvocationTree, 1},
+    {"FunctionComplexity", reportdbListFunctionComplexity, 1},
+    {"FunctionHighComplexity", reportdbListFunctionHighComplexity, 1},
+    {"FunctionMetrics", reportdbListFunctionMetrics, 1},
+    {"Files", reportdbListFiles, 0},
+    {"FileMetrics", reportdbListFileMetrics, 0},
+    {"FileAverageMetrics", reportdbListFileAverageMetrics, 0},
+    {"UnusedFunctions", reportdbListUnusedFunctions, 1},
+    {"UnusedObjects", reportdbListUnusedObjects, 3},
+    {"ProjectMetrics", reportdbListProjectMetrics, 0},
+};
+
+// Checks the entities of a list against the table order (short name ignoring case, kind code, id)
+// and the group. Keys must rise strictly, so an entity listed twice fails too. Destroys the list,
+// as names() does.
+void expectTableOrder(LS* list, int group)
+{
+    std::tuple<std::string, int, uint32_t> last;
+    void* e = nullptr;
+    for (int rc = lsSeek(list, LS_FIRST); rc == 0 && lsHasCurrent(list); rc = lsSeek(list, LS_NEXT)) {
+        lsGet(list, LS_CURRENT, &e);
+        KdbrEntity* entity = (KdbrEntity*)e;
+        // The short name, not the report name: files are sorted without their folder.
+        std::string folded = pwEntityName(entity);
+        for (char& ch : folded) ch = (char)std::tolower((unsigned char)ch);
+        auto key = std::make_tuple(folded, pwKindCode(pwEntityKind(entity)), pwEntityId(entity));
+        EXPECT_LT(last, key);
+        last = key;
+        if (group == MIXED_GROUPS) {
+            EXPECT_EQ(1, reportdbInDictionary(entity)) << folded;
+        } else {
+            EXPECT_EQ(group, reportdbXrefGroup(entity)) << folded;
+        }
+    }
+    lsDestroy(list);
+}
+
+// Runs the check above on every entity list of the open database.
+void expectEveryListInTableOrder()
+{
+    for (const ListCase& c : listCases) {
+        SCOPED_TRACE(c.name);
+        LS* list = nullptr;
+        EXPECT_EQ(0, c.op(&list));
+        expectTableOrder(list, c.group);
+    }
+    SCOPED_TRACE("Metrics");
+    LS *functions = nullptr, *codeFiles = nullptr, *headerFiles = nullptr;
+    reportdbListMetrics(&functions, &codeFiles, &headerFiles);
+    expectTableOrder(functions, 1);
+    expectTableOrder(codeFiles, 0);
+    expectTableOrder(headerFiles, 0);
 }
 
 // Scans the whole entity list for an exact, case-sensitive name together with a kind code; the
@@ -122,6 +195,26 @@
     EXPECT_EQ((std::vector<std::string>{"/src/proj/util.h"}), names(h));
 }
 
+TEST_F(ReportDb, EveryListKeepsTheTableOrderAndItsKinds)
+{
+    expectEveryListInTableOrder();
+}
+
+TEST_F(ReportDb, EachCallHandsOutItsOwnList)
+{
+    for (const ListCase& c : listCases) {
+        SCOPED_TRACE(c.name);
+        LS *first = nullptr, *second = nullptr;
+        c.op(&first);
+        c.op(&second);
+        // A shared list would be destroyed twice below, so the test stops here instead.
+        ASSERT_NE(first, second);
+        // names() destroys the first list; the second must still be whole afterwards.
+        std::vector<std::string> expected = names(first);
+        EXPECT_EQ(expected, names(second));
+    }
+}
+
 TEST_F(ReportDb, SameNamesOfOneKindOrderById)
 {
     // Swaps the fixture database for another one inside the test; TearDown then ends and closes
@@ -150,6 +243,8 @@
     EXPECT_EQ((std::vector<std::string>{"Alpha", "alpha", "beta", "BETA"}), order);
     EXPECT_LT(ids[0], ids[1]);
     EXPECT_LT(ids[2], ids[3]);
+    // The other lists must break the same ties by id as well.
+    expectEveryListInTableOrder();
 }
 
 TEST_F(ReportDb, InvocationTargetsAreDistinctInFirstCallOrder)
@@ -284,15 +379,26 @@
 }
 
 // Plain TEST, so no database is opened; it relies on earlier tests having closed theirs. The list
-// call must still hand back a real list, which the caller destroys.
+// calls must still hand back real lists, which the caller destroys.
 TEST(ReportDbEmpty, NoDatabaseGivesEmptyLists)
 {
     reportdbInit();
     reportdbBegin();
-    LS* list = nullptr;
-    reportdbListDictionary(&list);
-    EXPECT_EQ(0, lsCount(list));
-    lsDestroy(list);
+    for (const ListCase& c : listCases) {
+        SCOPED_TRACE(c.name);
+        LS* list = nullptr;
+        EXPECT_EQ(0, c.op(&list));
+        ASSERT_NE(nullptr, list);
+        EXPECT_EQ(0, lsCount(list));
+        lsDestroy(list);
+    }
+    LS *functions = nullptr, *codeFiles = nullptr, *headerFiles = nullptr;
+    reportdbListMetrics(&functions, &codeFiles, &headerFiles);
+    for (LS* list : {functions, codeFiles, headerFiles}) {
+        ASSERT_NE(nullptr, list);
+        EXPECT_EQ(0, lsCount(list));
+        lsDestroy(list);
+    }
     EXPECT_EQ(0u, reportdbProjectMetric(13));
     reportdbEnd();
 }
